In the K-line table the mouse wheel moves one row per wheel event, so reaching older bars in a long series takes many turns or a switch to the page keys. Holding Ctrl while turning the wheel should scroll a page at a time, stopping where the page keys stop. The plain wheel stays as it is.

`wheelEvent` looks only at the sign of `angleDelta().y()` and sets the bar to `table.topRow + 1` or `table.topRow - 1`. It ignores modifiers, so Ctrl plus wheel does the same as the wheel alone. Apart from the scroll bar's own paging, the page step exists only in `ViewKeyDown`, inside the `VK_NEXT` and `VK_PRIOR` cases. A user with a hand on the mouse therefore has no way to page with the wheel.

The paging rule has a detail worth keeping in one place: a page towards older bars happens only if `topRow + VisibleRows()` is below `GetRowCount()`. I don't want a second copy of that in the wheel handler, so I move the rule into a small file-local function, `TurnPage`, which both the keys and the wheel call. It takes the table, the bar and the direction, so the class declaration does not change. Calling the bar's own `PageDown` and `PageUp` is the other option, but I would have to check that they stop at the same place as the keys. I choose Ctrl because Alt can turn a vertical wheel movement into a horizontal one on some platforms.

Take 200 rows with 30 visible, the first row selected and the table at position 0. Ctrl plus one wheel event down goes to 1 today and will go to 30; one event up from 30 goes to 29 today and will go to 0. With 50 rows at position 30, Ctrl plus wheel down will do nothing, because 60 is not below 50. Paging up from position 10 passes -20 to `SetPosition`, exactly as `VK_PRIOR` does now. The bar probably limits that to its minimum, since the plain wheel already passes -1 at the top.

A horizontal wheel movement has a vertical delta of 0, which the plain branch treats as a move up. I leave that alone, but with Ctrl held a zero delta should not throw the user back a whole page, so it is ignored there. The comparison with `before` still decides on the repaint. A test should pin both Ctrl directions, the stop at the last page, the zero delta with Ctrl, and unchanged single-row steps and page keys.

@@ -138,15 +138,22 @@
     }
 }
 
+// Moves the bar a page towards the older or the newer bars. Towards the older ones it pages only if
+// rows lie beyond the visible ones: with 50 rows and 30 visible, the first page goes from 0 to 30
+// and the second does nothing.
+static void TurnPage(const TBaseF1Graph& table, TDrawScrollBar& bar, bool older) {
+    if (!older) {
+        bar.SetPosition(table.topRow <= 0 ? 0 : table.topRow - table.VisibleRows());
+    } else if (table.topRow + table.VisibleRows() < table.GetRowCount()) {
+        bar.SetPosition(table.topRow + table.VisibleRows());
+    }
+}
+
 void TfrmDayLineNew::ViewKeyDown(std::uint16_t& key, common::TShiftState) {
     TBaseF1Graph& table = *table_;
     switch (key) {
-        case common::VK_NEXT:
-            // Pages only if rows lie beyond the visible ones: with 50 rows and 30 visible, the
-            // first press goes from 0 to 30 and the second does nothing.
-            if (table.topRow + table.VisibleRows() < table.GetRowCount()) bar_->SetPosition(table.topRow + table.VisibleRows());
-            break;
-        case common::VK_PRIOR: bar_->SetPosition(table.topRow <= 0 ? 0 : table.topRow - table.VisibleRows()); break;
+        case common::VK_NEXT: TurnPage(table, *bar_, true); break;
+        case common::VK_PRIOR: TurnPage(table, *bar_, false); break;
         case common::VK_DOWN: table.SelectNextRow(); break;
         case common::VK_UP: table.SelectPrevRow(); break;
         // Other keys leave without a repaint.
@@ -160,7 +167,11 @@
     TBaseF1Graph& table = *table_;
     // Remembering the position avoids a repaint when the wheel did not move the bar.
     const int before = bar_->Position();
-    if (event->angleDelta().y() < 0) {
+    const int delta = event->angleDelta().y();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl turns pages, by the rule of the page keys; a purely horizontal movement is ignored.
+        if (delta != 0) TurnPage(table, *bar_, delta < 0);
+    } else if (delta < 0) {
         if (table.topRow + table.SelectedRow() + 1 < table.GetRowCount()) bar_->SetPosition(table.topRow + 1);
     } else if (table.topRow < table.GetRowCount()) {
         bar_->SetPosition(table.topRow - 1);
